ParseDateTime already takes dashes between the date's fields, yet it refuses ISO 8601 date-times such as `2024-03-01T12:00:00.250+02:00`. The `T`, the decimals of the seconds and the UTC offset each make it return nullopt, so times copied from other tools have to be retyped.

Please accept a capital `T` in place of the blank, decimals after `.` or `,`, and a trailing `Z`, `+hh:mm` or `-hh:mm`. These should work in any combination and with slashes too. Text with an offset should give the serial of that moment in local time. Text accepted today must keep its serial, and malformed decimals or offsets must still be refused.

ParseDateTime is halfway to reading ISO 8601 already, because the separator check takes `-` wherever it wants `/`. The date half of `2024-03-01T12:00:00` therefore parses, and then the branch for `want == ' '` returns nullopt, since the next character is `T` and not a blank. With a blank in that position the text still fails if it carries decimals or an offset. After the sixth field only blanks may follow, and the test `i != text.size()` rejects everything else.

The rest of the machinery can already carry more than the parser gives it. The seconds argument of SerialFromFields is a double, and ToSerial passes whole seconds plus a fraction to it. ParseDateTime hands over `fields[5]`, which is always a whole number. Decimals in the text therefore need only a reader and an addition, not a new way of building serials.

This matters to callers because the parser is the gate for typed start times. The add-in host checks its AtTime setting with ParseDateTime when `begin` is 2, and the logging members also parse text with it. A time pasted from another tool's output is often in ISO form, and today it has to be rewritten by hand. Where an offset is involved, the user must also do the zone arithmetic, which is easy to get wrong.

The `T` is the simplest part. The date and time branch accepts either a blank or a capital `T`, and it skips further blanks only after a blank. A `T` must therefore be followed directly by the hour digits, as ISO 8601 writes it. I do not tie `T` to dashes, because the loop already lets the two date separators mix freely, and a special rule for this one combination would only add a refusal that is hard to explain.

For the decimals I add ReadFraction, which returns 0 when no `.` or `,` follows the seconds and nullopt when the mark has no digit after it. The detail that needs care is a long run of nines. Adding 59 and 0.99999999999999999 in double gives exactly 60, and the seconds check `second < 60` in SerialFromFields would then refuse a valid time. I keep the first nine digits and drop the rest, so the largest sum is 59.999999999, which stays below 60. Nine digits also fit in a 32-bit `long`.

The offset needs more thought, because a serial is a local date and time. Reading `+02:00` and ignoring it would be worse than refusing it, since the log would start at the wrong moment without any message. Text with an offset names an absolute moment, so it has to become a Unix time first and then go through the local time zone. ReadOffset returns minutes east of UTC. It insists on two digits, a colon and two digits, and it refuses hours above 23 and minutes above 59.

ToSerial already does the second half of that conversion with `localtime_r`, the leap second clamp and SerialFromFields. One way to reuse it is to build a `Clock::WallPoint` from the parsed seconds and call ToSerial. I decide against this for two reasons. A `system_clock` that counts nanoseconds in 64 bits covers only about 292 years either side of 1970, so a far date could overflow. ToSerial also turns a rejected moment into serial 0, whereas the parser has to return nullopt.

So I move those shared lines into LocalSerial, which takes a `time_t` and a fraction and returns an optional. ToSerial calls it and keeps its `value_or(0)`, so the same moment gives the same serial as before, and a rejected one still gives 0. ParseDateTime returns the optional as it is. If the local year falls outside what SerialFromFields allows, the text is refused instead of silently becoming serial 0.

The fields still have to be validated before any zone arithmetic. Otherwise February 30 with a `Z` would roll over into March instead of being refused. ParseDateTime therefore calls SerialFromFields first in both cases, returns its result directly when there is no offset, and goes on to the Unix time only when the fields are valid. For text in today's form the fraction is 0, so the seconds argument has the same value as now and the serial does not change.

Take `2024-03-01T12:00:00`. The present lines return nullopt at the `T`. The new ones read the same six fields as for the blank form and give 45352.5, which is 45352 days and half a day. With `+02:00` at the end, the Unix time is 1709294400 for the fields, less 7200 seconds, which makes 1709287200. On a machine set to UTC that is 10:00 and the serial is about 45352.4167, while in a zone two hours east of UTC it is 45352.5 again.

A few limits are deliberate. The offset must stand directly after the seconds or their decimals, so `12:00:00 Z` is refused, while trailing blanks after the offset are fine. Lowercase `t` and `z` and offsets without a colon are refused as well. FormatDateTime rounds to the second, so decimals that were read do not appear when the serial is printed, although a comparison with the clock does use them. The comment on the ParseDateTime declaration names only the plain form, and that description remains true of the text it covers.

Tests should pin down that the `T` form and the blank form of one time give equal serials, and that `.5` and `,5` both add half a second. They should cover a run of twenty nines after second 59, a bare `.` at the end, `+24:00`, `+02:60` and February 30 with a `Z`. Offset tests are best written without assuming the machine's zone. One way is to check that `12:00:00+02:00` and `10:00:00Z` on the same date agree, and that a `Z` time equals ToSerial of the matching wall point.

@@ -2,7 +2,8 @@
  * Converts between wall-clock moments, calendar fields, "yyyy/mm/dd hh:nn:ss" text and spreadsheet
  * date serials. Each path goes through SerialFromFields, which checks the fields and counts days
  * with a civil-date algorithm. FormatDateTime runs that algorithm in reverse. Local time comes
- * from POSIX localtime_r.
+ * from POSIX localtime_r. Text may also be in ISO 8601 form, with a "T" before the time, decimals of
+ * a second and a UTC offset; text with an offset is converted to local time.
  */
 #include "link/DateSerial.h"
 
@@ -35,6 +36,48 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimals of a second at text[i], "." or "," and digits, and moves i past them. Text
+// without the mark gives 0. Digits after the ninth are dropped, so 59 plus the result is below 60.
+std::optional<double> ReadFraction(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '.' && text[i] != ',')) return 0.0;
+    const std::size_t start = ++i;
+    long value = 0;
+    double scale = 1;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (i - start >= 9) continue;
+        value = value * 10 + (text[i] - '0');
+        scale *= 10;
+    }
+    if (i == start) return std::nullopt;
+    return static_cast<double>(value) / scale;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" at text[i], moves i past it and returns minutes east of UTC.
+std::optional<int> ReadOffset(std::string_view text, std::size_t& i) {
+    const char sign = text[i++];
+    if (sign == 'Z') return 0;
+    const std::string_view part = text.substr(i, 5);
+    if (part.size() != 5 || !IsDigit(part[0]) || !IsDigit(part[1]) || part[2] != ':' ||
+        !IsDigit(part[3]) || !IsDigit(part[4]))
+        return std::nullopt;
+    i += part.size();
+    const int hours = (part[0] - '0') * 10 + (part[1] - '0');
+    const int minutes = (part[3] - '0') * 10 + (part[4] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// The local date and time of a Unix time plus a fraction of a second, as a serial.
+std::optional<double> LocalSerial(std::time_t t, double fraction) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    // A leap second (tm_sec 60) is clamped to 59 so the fields stay valid.
+    return SerialFromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                            local.tm_min, std::min(local.tm_sec, 59) + fraction);
 }
 
 }  // namespace
@@ -58,14 +101,8 @@
     const auto since = moment.time_since_epoch();
     const auto secs = std::chrono::floor<std::chrono::seconds>(since);
     const double fraction = std::chrono::duration<double>(since - secs).count();
-    const std::time_t t = static_cast<std::time_t>(secs.count());
-    std::tm local{};
-    localtime_r(&t, &local);
-    // A leap second (tm_sec 60) is clamped to 59 so the fields stay valid; any rejected moment
-    // becomes serial 0.
-    return SerialFromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                            local.tm_min, std::min(local.tm_sec, 59) + fraction)
-        .value_or(0);
+    // Any rejected moment becomes serial 0.
+    return LocalSerial(static_cast<std::time_t>(secs.count()), fraction).value_or(0);
 }
 
 std::optional<double> ParseDateTime(std::string_view text) {
@@ -82,28 +119,39 @@
     while (count < 6) {
         const std::size_t start = i;
         long value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 4)
+        while (i < text.size() && IsDigit(text[i]) && i - start < 4)
             value = value * 10 + (text[i++] - '0');
         const std::size_t digits = i - start;
         if (digits == 0 || (count == 0 ? digits != 4 : digits > 2)) return std::nullopt;
         fields[count++] = static_cast<int>(value);
         if (count == 6) break;
         const char want = kSeparators[count - 1];
-        // The date and time must be separated by a space first; further blanks or tabs are
-        // skipped.
+        // The date and time must be separated by a "T" or by a space first; after a space, further
+        // blanks or tabs are skipped.
         if (want == ' ') {
-            if (i >= text.size() || text[i] != ' ') return std::nullopt;
-            skipBlanks();
+            if (i >= text.size() || (text[i] != ' ' && text[i] != 'T')) return std::nullopt;
+            if (text[i++] == ' ') skipBlanks();
         } else if (i < text.size() && (text[i] == want || (want == '/' && text[i] == '-'))) {
             ++i;
         } else {
             return std::nullopt;
         }
     }
+    const std::optional<double> fraction = ReadFraction(text, i);
+    const bool zoned = i < text.size() && (text[i] == 'Z' || text[i] == '+' || text[i] == '-');
+    const std::optional<int> offset = zoned ? ReadOffset(text, i) : std::optional<int>(0);
     skipBlanks();
-    // Anything besides trailing blanks after the seconds rejects the text.
-    if (i != text.size()) return std::nullopt;
-    return SerialFromFields(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    // After the seconds, only decimals, an offset and trailing blanks may follow, in that order.
+    if (!fraction || !offset || i != text.size()) return std::nullopt;
+    const std::optional<double> serial = SerialFromFields(
+        fields[0], fields[1], fields[2], fields[3], fields[4], fields[5] + *fraction);
+    if (!serial || !zoned) return serial;
+    // An offset fixes the moment: the checked fields are taken to Unix time, then to local time.
+    const long long days = DaysFromCivil(fields[0], static_cast<unsigned>(fields[1]),
+                                         static_cast<unsigned>(fields[2]));
+    const long long secs =
+        days * 86400 + fields[3] * 3600 + (fields[4] - *offset) * 60 + fields[5];
+    return LocalSerial(static_cast<std::time_t>(secs), *fraction);
 }
 
 std::string FormatDateTime(double serial) {
